The PacedLabels tests never check that a text is finished with once its frame has shown it. Cover a label that is given another text directly afterwards: a later frame, wanted for a different label, must not bring the old reading back.

The summary comment at the top says what is pinned down today: a new text is held until a frame, only the newest one is shown, and a burst ends on its last text. All of that concerns a text on its way to the label. Nothing there says what becomes of a text after its frame. PacedLabels is meant to keep one entry per label with a text still to show, so an entry should be gone once shown. If entries stayed, repeated frames would mostly write the same text again, which a comparison of texts cannot notice.

The difference only becomes visible when the label's text changes by another route. So the new case shows "1.500m" through a frame, calls `reading.setText` directly with "-.---m", and then sets "2.000m" on a second label. With entries dropped after their frame, the second frame leaves `reading` at "-.---m". With entries kept, the same frame would put "1.500m" back, and a user would see an old reading as if it were current. Under the present checks that fault could pass.

The second label is needed for two reasons. `runNow()` only runs a frame that is wanted, so without a new request the second call would do nothing and the case would prove nothing. Giving `reading` itself another paced text would not help either, since that text would replace whatever was left over. Checking that `other` shows "2.000m" proves that the second frame really ran, and an `ASSERT_EQ` after the first frame makes sure that "1.500m" was shown before the direct change.

I use the 10 000 ms interval and `runNow()`, as the neighbouring test does, so nothing depends on timing. Neither label has to be on screen, because a paced text reaches a label hidden or not, and comparing `text()` is enough. The case sits among the later tests, so the summary's remark about their interval stays true, and the summary gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks that PacedLabels holds each label's new text until a frame of the FramePacer, then shows
  * only the newest one. A text set after a quiet spell shows on the next pass of the event loop,
- * and a burst changes the label at most once per interval and ends on its last text. Later tests
+ * and a burst changes the label at most once per interval and ends on its last text. Once shown, a
+ * text is done with: later frames do not write it again. Later tests
  * give the pacer a 10 000 ms interval, so frames come only from runNow(). Show fixes the font and
  * size, so a label's pixels can be compared with a standard label's.
  */
@@ -90,6 +91,23 @@
     }
 }
 
+// The frame that another label asks for must not bring back a text that was shown before.
+TEST(PacedLabels, ALaterFrameLeavesALabelWithoutANewTextAlone)
+{
+    FramePacer pacer(nullptr, 10'000);
+    PacedLabels labels(&pacer);
+    QLabel reading;
+    QLabel other;
+    labels.setText(&reading, QStringLiteral("1.500m"));
+    pacer.runNow();
+    ASSERT_EQ(reading.text(), QStringLiteral("1.500m"));
+    reading.setText(QStringLiteral("-.---m"));  // directly, not through the frames
+    labels.setText(&other, QStringLiteral("2.000m"));
+    pacer.runNow();
+    EXPECT_EQ(other.text(), QStringLiteral("2.000m")) << "the second frame did not run";
+    EXPECT_EQ(reading.text(), QStringLiteral("-.---m"));
+}
+
 TEST(PacedLabels, TheNewestTextWinsAndAHiddenLabelShowsItWhenShown)
 {
     FramePacer pacer(nullptr, 10'000);
